When several recovery copies are waiting, the recovery bar shows just the front one and says how many are behind it. To reach a later copy, the user has to restore or discard the one in front, and discarding deletes that copy for good. While more than one copy is on offer, the user should be able to see which copies are waiting, with full path and time, and bring any of them to the front without losing another. The label, the restore and discard buttons and the initial order should stay as they are.

The bar keeps its copies in the vector `copies_`, and everything it shows or does concerns `copies_.front()`. `ShowCurrent` writes the name and time of that copy into the label and, when `copies_.size()` is above 1, appends the number still waiting. The file comment says that each button takes the front copy off the queue. So the user learns that other copies exist, but not which ones they are, and moves towards them only by deciding about the one in front.

That is awkward because the two decisions are not harmless ways of paging. Discard deletes the copy through `RecoveryStore::Remove`, and restore emits `RestoreRequested`, which asks the rest of the program to load that survey. A user who wants the third copy must therefore answer twice about surveys that may not matter at that moment. A hurried user is likely to press discard, which destroys exactly the work the bar exists to protect.

I want a third button that opens a menu of the waiting copies, where picking an entry moves that copy to the front. The simpler alternative is a button that sends the front copy to the back of the queue. It would avoid the deletion, but the user would still page blindly through the copies, and the order of the queue would drift with each press. A menu answers both questions at once: what is waiting, and how to get to it.

Picking an entry should disturb the rest of the queue as little as possible. A `std::rotate` over the range from the front up to and including the chosen copy does that: the chosen copy goes first, and the others keep their relative order. With A, B, C queued, picking C gives C, A, B. Once C is restored or discarded, A is in front again, just as it was before the choice. Swapping A and C would give C, B, A instead and would lose the newest-first order that `Offer` receives.

The menu is filled on `QMenu::aboutToShow`, so it always reflects the queue at the moment it opens. Filling it in `ShowCurrent` looks tempting, since that function runs after each change of the queue. However, picking an entry calls `ShowCurrent`, so the menu would be cleared, and its `QAction` deleted, while that action is still emitting `triggered`. Filling the menu on opening avoids this. The entries start at index 1, because the front copy is already described in the label, so the number of entries matches the number the label reports.

Each entry remembers the `sheet` path of its copy rather than its index. The main window also calls `Offer` when a file is opened, and an open menu does not stop the event loop, so the queue could in principle be replaced between opening the menu and picking from it. An index might then select the wrong copy. The `sheet` path names the copy's own file, so a lookup either finds the right copy or finds none, and in the latter case the handler returns without touching anything.

The entry text needs more than the label has. Two test points in different folders can easily share a file name, and a menu with two identical names would be of little use, so the entries show the full path with native separators. Untitled copies still read 無題. Because a menu treats a single ampersand as a mnemonic marker, I double it in the entry: a copy of `R&D.dat` is stored in the action as `R&&D.dat` and appears with one ampersand. The label needs no such treatment and keeps its present text.

Take three copies, newest first: `C:/north/p1.dat` at 2024/05/10 09:30, `C:/south/p1.dat` at 2024/05/09 17:05, and an untitled one at 2024/05/08 11:20, with no file open. Today the label reads 未保存のデータがあります: p1.dat (2024/05/10 09:30) ほか 2 件, and nothing tells the user what the two are. Afterwards the label is the same, but on Windows the menu lists `C:\south\p1.dat (2024/05/09 17:05)` and 無題 (2024/05/08 11:20). Picking the untitled one changes the label to 未保存のデータがあります: 無題 (2024/05/08 11:20) ほか 2 件. Restoring it then brings back the north copy with ほか 1 件.

With a single copy there is nothing to choose, so the button should be hidden then. `ShowCurrent` is the right place for that, because it already reads `copies_.size()` for the suffix. The class has no member for the new button, and I want to leave its declaration alone, so the button gets an object name and `ShowCurrent` fetches it with `findChild`. The constructor always creates the button, so the lookup cannot fail. With an empty queue `ShowCurrent` hides the whole bar and returns before reaching that point.

The label and the menu should agree on how a copy is described, so the 無題 fallback and the date format move into one helper that takes the name to show. The fallback still depends on `originalPath` being empty, and the helper inserts name and time in a single two-argument `arg` call, so a percent sign in a file name stays literal. The file comment also has to change, because it would no longer be true that each button takes a copy off the queue.

A test should offer three copies, emit `aboutToShow` on the menu, and check that it has two entries whose texts carry the full paths. Triggering the second entry should make `Current` return the third copy without any `RestoreRequested` signal, and restoring should then return to the first copy. Other cases worth pinning down are the button being hidden for one copy and visible again for two, the doubled ampersand, and an entry triggered after a new `Offer` that no longer contains its copy.

@@ -1,16 +1,21 @@
 /*
  * Shows recovery copies one at a time in a tinted bar. Offer fills the queue and moves the open
  * file's copies to the front. ShowCurrent writes the front copy's name and time into the label.
- * Each button takes the front copy off the queue and shows the next one: restore hands the copy
- * out through RestoreRequested, and discard deletes it through RecoveryStore::Remove. The bar
- * hides itself whenever the queue is empty, including straight after construction.
+ * Restore and discard take the front copy off the queue and show the next one: restore hands the
+ * copy out through RestoreRequested, and discard deletes it through RecoveryStore::Remove. A third
+ * button, there only while more than one copy is queued, opens a menu of the waiting copies; the
+ * one picked moves to the front, and nothing leaves the queue. The bar hides itself whenever the
+ * queue is empty, including straight after construction.
  */
 #include "app/recovery_bar.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +30,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
+
+// `name` and the time of `copy`, as the label and the menu both write them; a copy of a survey
+// never saved is called untitled whatever `name` is.
+QString Describe(const QString& name, const RecoveryCopy& copy) {
+    const QString shown = copy.originalPath.empty() ? QStringLiteral("無題") : name;
+    return QStringLiteral("%1 (%2)").arg(shown, LocalTime(copy.time).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The menu gives the full path, so that files of one name in different folders can be told apart.
+// A single "&" would mark a mnemonic and vanish from the entry, hence the doubling.
+QString EntryText(const RecoveryCopy& copy) {
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(copy.originalPath));
+    return Describe(path, copy).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The object name under which ShowCurrent finds the button that opens the menu.
+QString WaitingButtonName() { return QStringLiteral("recoveryWaiting"); }
 
 }  // namespace
 
@@ -52,6 +74,11 @@
     layout->addWidget(text_, 1);
     layout->addWidget(restore_);
     layout->addWidget(discard_);
+    auto* waiting = new QPushButton(QStringLiteral("一覧"), this);
+    waiting->setObjectName(WaitingButtonName());
+    auto* menu = new QMenu(waiting);
+    waiting->setMenu(menu);
+    layout->addWidget(waiting);
     connect(restore_, &QPushButton::clicked, this, [this] {
         if (copies_.empty()) return;
         // The copy is taken by value because the erase below would leave a reference dangling. The
@@ -64,6 +91,24 @@
         emit RestoreRequested(copy);
     });
     connect(discard_, &QPushButton::clicked, this, &RecoveryBar::OnDiscard);
+    // Filled on opening rather than in ShowCurrent, which runs while a picked entry is still
+    // emitting and would delete it. The front copy is left out: the label already shows it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (size_t i = 1; i < copies_.size(); ++i) {
+            QAction* entry = menu->addAction(EntryText(copies_[i]));
+            // The sheet path, not the index, names the copy: Offer may replace the queue while
+            // the menu is open.
+            connect(entry, &QAction::triggered, this, [this, sheet = copies_[i].sheet] {
+                const auto chosen = std::find_if(copies_.begin(), copies_.end(),
+                                                 [&](const RecoveryCopy& copy) { return copy.sheet == sheet; });
+                if (chosen == copies_.end()) return;
+                // The others keep their order: picking C from A, B, C gives C, A, B.
+                std::rotate(copies_.begin(), chosen, chosen + 1);
+                ShowCurrent();
+            });
+        }
+    });
     hide();
 }
 
@@ -81,11 +126,10 @@
         return;
     }
     const RecoveryCopy& copy = copies_.front();
-    const QString name = copy.originalPath.empty()
-                             ? QStringLiteral("無題")
-                             : QFileInfo(QString::fromStdString(copy.originalPath)).fileName();
-    QString text = QStringLiteral("未保存のデータがあります: %1 (%2)")
-                       .arg(name, LocalTime(copy.time).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    // A single copy leaves nothing to choose from.
+    findChild<QPushButton*>(WaitingButtonName())->setVisible(copies_.size() > 1);
+    const QString fileName = QFileInfo(QString::fromStdString(copy.originalPath)).fileName();
+    QString text = QStringLiteral("未保存のデータがあります: %1").arg(Describe(fileName, copy));
     // With three copies queued the label ends in " ほか 2 件", the number still waiting behind the
     // one shown.
     if (copies_.size() > 1) text += QStringLiteral(" ほか %1 件").arg(copies_.size() - 1);
